The encoder settles where a text header is printed in several places. One step picks out Max-Forwards and a later step has to skip it with the same test, or the header goes out twice or not at all. Every Supported, Require or similar entry also searches the headers before it again to learn whether its list is already printed. Please have the place of each text header settled once, before any of them is printed, so the steps cannot disagree and the repeated searches go away. The printed text must stay byte for byte the same.

The printing of text headers rests on one vector of name and value pairs that head() takes from textFields() and hands, complete, to two steps. appendStructuredHeaders walks it to find Max-Forwards and prints that header between Via and Route. appendTextHeaders walks the same vector later, skips Max-Forwards and prints the rest. So where a header goes is never written down anywhere: each step works it out again from the name.

The comment on maxForwardsName admits the weakness. It says that the name is compared in two places and that both must use the same test, or the header would go out twice or not at all. That is a rule kept only by discipline. If someone later moves a second text header up among the structured ones, they have to change one loop to print it and the other loop to skip it, and nothing in the code ties the two changes together.

Token lists have a similar problem inside appendTextHeaders. When the loop meets a name that TokenHeaderName::isTokenList accepts, it runs std::any_of over all earlier fields to learn whether the list is already printed. If it is not, a second loop walks from the current field to the end to collect the values. The function keeps no record of the lists it has printed, so it rediscovers that fact for every entry.

A small count shows the cost. Take 20 ordinary headers followed by three Supported entries. The first entry is compared with 20 earlier fields, and then the collecting loop makes 3 more comparisons. The second and third entries each make 21 comparisons before any_of reaches the first Supported. That is 65 name comparisons for one short list, besides two Max-Forwards tests for each of the 23 headers. Most of these are refused by length in equalsNoCase, so I do not expect a dramatic gain, but the work grows with the position of the list and buys nothing.

I want one pass that assigns every text header to its line before any printing starts. A small class in the anonymous namespace, TextHeaderLayout, takes the collected fields and builds two vectors of lines: those that stand among the structured headers and those that follow them. A name goes through one if/else chain: it is Max-Forwards, or it belongs to a token list, or it gets a line of its own. Since the branches exclude each other, a header cannot be printed twice or dropped, and no second test has to agree with the first.

The layout also remembers the token lists it has opened. Each one records the index of its line and the values joined so far. The first entry of a list reserves the line at its own place, and a later entry finds the list by name and joins its value to it. The search covers only the lists already opened, not all earlier headers. In the example above, the three Supported entries cost 0, 1 and 1 list comparisons, and each of the 23 headers is tested against Max-Forwards once.

I considered sharing just the Max-Forwards test through a small predicate. That would keep the two tests equal, but the second step would still have to remember to skip what the first one printed, and the list search would stay as it is. I also considered a set of printed names inside appendTextHeaders. It would replace any_of, but not the forward loop that collects the values, and it would need a hash or an ordering without regard to case. Settling the layout first solves both problems with one idea.

The signatures of the two steps can stay, which matters because they are declared in the class. Both already take a vector of pairs of string views, so head() can pass each step its own vector instead of the same one twice. Field is private to SipMessageEncoder, so the code in the anonymous namespace needs its own alias for the same pair type. Both steps then reduce their text header part to the same simple loop, which I put in one helper, appendFields.

Ownership needs care. An ordinary line can keep borrowing its name and value from the oSIP headers, as the pairs do today. A joined list has no such text to borrow, so the layout must own it. The string of a list may grow while entries arrive, and the vector that holds the lists may reallocate, which moves short strings along with it. Therefore I point the lines at the joined values only after the last field is placed. Copying the layout would leave the views of the copy pointing into the first object, so copying is deleted. head() keeps the layout as a local until it returns, which outlasts both steps.

The text itself must not move by a byte. Take Supported: 100rel, then Subject: hello, then Max-Forwards: 70, then supported: timer. At present the structured step prints "Max-Forwards: 70", and the text step prints "Supported: 100rel, timer" and then "Subject: hello", skips Max-Forwards, and stops at the last field because any_of finds the first. With the layout, the first vector holds the Max-Forwards line, and the second holds Supported with "100rel, timer" followed by Subject. The output is the same, including the spelling of the first entry.

Empty values are the other case to keep. appendJoined adds no comma for an empty value, and a list whose values are all empty still prints its line. With two empty Require entries, the present code leaves line empty and prints the name, the colon and the space. The layout reserves the line when it meets the first entry, whatever its value, so the same bare line comes out. Because I reuse appendJoined, the comma rule stays in one function.

Two further cases follow from comparing names in the same way as before. Several Max-Forwards headers each keep a line in message order, since the layout adds every one of them to the first vector. Names of token lists are compared as spelled, apart from case, so if isTokenList accepts a compact name, it forms a list apart from the long name, exactly as it does now.

Keeping the bytes stable is more than tidiness. The message reader compares what head() gives with the received header section, and it also encodes a message that it has read again and compares that with the earlier text. A changed order or a lost line could therefore affect which messages are accepted. For the same reason I leave the start line, the structured headers, Content-Type and the restoring of NULs alone.

Tests should pin the text rather than the new class. I would check a message whose Supported entries are separated by another header and differ in case, one with Max-Forwards placed after ordinary text headers, one with two different token lists interleaved, and one whose list values are all empty. The interleaved case matters most, because there a second list opens while the first may still grow, and it would expose views taken too early. The comments that describe the double test and the handing over of all fields have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Prints a message from its oSIP structure, either as full wire text or as a one-line summary. For
  * wire text, encode() asks head() for the start line and headers, then adds a Content-Length
- * counted from the body and the body itself. head() collects the text headers once and hands them
- * to both header steps, so that Max-Forwards can stand among the structured headers while the rest
- * follow them. The pieces gather in one string, whose protected NULs are restored at the end. A
+ * counted from the body and the body itself. head() first settles where the line of each text
+ * header goes and then hands each header step just the lines it prints, so that Max-Forwards can
+ * stand among the structured headers while the rest follow them. The pieces gather in one string,
+ * whose protected NULs are restored at the end. A
  * structured header that fails to print throws BaseException, so no partial message is returned.
  */
 #include "sipstack/SipMessageEncoder.h"
@@ -16,18 +17,29 @@
 #include "sipstack/TokenHeaderName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sipstack {
 
 namespace {
 
-// Compared in two places: one prints the header early, the other skips it later. Both must use the
-// same test, or the header would go out twice or not at all.
+// The one text header printed among the structured ones. Only TextHeaderLayout compares names with
+// it; the header steps print the lines they are handed.
 constexpr std::string_view maxForwardsName = "Max-Forwards";
 
 void appendField(std::string& out, std::string_view name, std::string_view value)
 {
     out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Name and value of a text header line: the same type as SipMessageEncoder::Field, which is private.
+using TextField = std::pair<std::string_view, std::string_view>;
+
+void appendFields(std::string& out, const std::vector<TextField>& fields)
+{
+    for (const auto& [name, value] : fields) {
+        appendField(out, name, value);
+    }
 }
 
 // An absent header is a null pointer and prints nothing. The printer's signature picks between
@@ -74,6 +86,74 @@
     // the second is empty itself.
     line.append(line.empty() || value.empty() ? "" : ", ").append(value);
 }
+
+// Settles the line of every text header in one pass, before any of them is printed: among the
+// structured headers or after them, and there on a line of its own or on the line of its token
+// list. Each header takes exactly one of these ways, so none can go out twice or get lost.
+class TextHeaderLayout {
+public:
+    // Names and single values stay borrowed from the fields' own text; only joined lists are
+    // held here.
+    explicit TextHeaderLayout(const std::vector<TextField>& fields)
+    {
+        for (const TextField& field : fields) {
+            place(field);
+        }
+        // Not before the last field is placed: until then a list may grow or move in memory, and
+        // a view of its values would dangle.
+        for (const TokenList& list : lists_) {
+            afterStructured_[list.line].second = list.values;
+        }
+    }
+
+    // The lines of a copy would still view the lists of the first object.
+    TextHeaderLayout(const TextHeaderLayout&) = delete;
+    TextHeaderLayout& operator=(const TextHeaderLayout&) = delete;
+
+    // Both in message order.
+    const std::vector<TextField>& amongStructured() const { return amongStructured_; }
+    const std::vector<TextField>& afterStructured() const { return afterStructured_; }
+
+private:
+    struct TokenList {
+        // Index of the list's line in afterStructured_.
+        std::size_t line;
+        std::string values;
+    };
+
+    void place(const TextField& field)
+    {
+        const auto& [name, value] = field;
+        if (Osip::equalsNoCase(name, maxForwardsName)) {
+            amongStructured_.push_back(field);
+        } else if (TokenHeaderName::isTokenList(name)) {
+            appendJoined(listOf(name).values, value);
+        } else {
+            // Other headers keep one line per value, since a comma may be part of their text.
+            afterStructured_.push_back(field);
+        }
+    }
+
+    // The list of this name. Its first entry opens it, which fixes the place of the line and the
+    // spelling of the name, even when no value ever follows.
+    TokenList& listOf(std::string_view name)
+    {
+        const auto sameName = [&](const TokenList& list) {
+            return Osip::equalsNoCase(afterStructured_[list.line].first, name);
+        };
+        const auto known = std::find_if(lists_.begin(), lists_.end(), sameName);
+        if (known != lists_.end()) {
+            return *known;
+        }
+        afterStructured_.emplace_back(name, std::string_view());
+        lists_.push_back(TokenList{afterStructured_.size() - 1, std::string()});
+        return lists_.back();
+    }
+
+    std::vector<TextField> amongStructured_;
+    std::vector<TextField> afterStructured_;
+    std::vector<TokenList> lists_;
+};
 
 } // namespace
 
@@ -94,10 +174,11 @@
 {
     std::string out;
     out.reserve(1024);
-    const std::vector<Field> fields = textFields();
+    // Owns the joined token lists, so it has to live until both header steps are done.
+    const TextHeaderLayout layout(textFields());
     appendStartLine(out);
-    appendStructuredHeaders(out, fields);
-    appendTextHeaders(out, fields);
+    appendStructuredHeaders(out, layout.amongStructured());
+    appendTextHeaders(out, layout.afterStructured());
     appendLine<osip_content_type_t>(out, "Content-Type", raw_->content_type, osip_content_type_to_str);
     // Covers the head alone. encode() appends the body afterwards, so its bytes go out untouched.
     return Osip::restoreNuls(std::move(out));
@@ -124,11 +205,7 @@
 {
     // List order matters: the first Via is the one that routes a response.
     appendLines<osip_via_t>(out, "Via", &raw_->vias, OsipPrinter::appendVia);
-    for (const auto& [name, value] : fields) {
-        if (Osip::equalsNoCase(name, maxForwardsName)) {
-            appendField(out, name, value);
-        }
-    }
+    appendFields(out, fields);
     appendLines<osip_from_t>(out, "Route", &raw_->routes, OsipPrinter::appendNameAddr);
     appendLines<osip_from_t>(out, "Record-Route", &raw_->record_routes, OsipPrinter::appendNameAddr);
     appendLine<osip_from_t>(out, "From", raw_->from, OsipPrinter::appendNameAddr);
@@ -158,38 +235,14 @@
 
 void SipMessageEncoder::appendTextHeaders(std::string& out, const std::vector<Field>& fields) const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view name = fields[i].first;
-        if (Osip::equalsNoCase(name, maxForwardsName)) {
-            continue;
-        }
-        // Other headers keep one line per value, since a comma may be part of their text.
-        if (!TokenHeaderName::isTokenList(name)) {
-            appendField(out, name, fields[i].second);
-            continue;
-        }
-        // One line per list, at the place of its first entry.
-        const auto sameName = [&name](const Field& other) { return Osip::equalsNoCase(other.first, name); };
-        // An earlier field of the same name has already printed the whole list. With Supported:
-        // 100rel, then Subject, then Supported: timer, the first pass prints "Supported: 100rel,
-        // timer" and the third stops here.
-        if (std::any_of(fields.begin(), fields.begin() + i, sameName)) {
-            continue;
-        }
-        std::string line;
-        for (auto other = fields.begin() + i; other != fields.end(); ++other) {
-            if (sameName(*other)) {
-                appendJoined(line, other->second);
-            }
-        }
-        // Uses the first entry's spelling of the name. A list whose values are all empty still
-        // prints its line.
-        appendField(out, name, line);
-    }
-}
-
-// The pairs are views into the oSIP headers, valid only while those stay unchanged; that holds for
-// the single head() call that uses them.
+    // Token lists arrive joined: Supported: 100rel, then Subject, then Supported: timer are two
+    // lines here, "Supported: 100rel, timer" and the Subject.
+    appendFields(out, fields);
+}
+
+// Every text header in message order, not yet sorted into lines. The pairs are views into the oSIP
+// headers, valid only while those stay unchanged; that holds for the single head() call that uses
+// them and the layout made from them.
 std::vector<SipMessageEncoder::Field> SipMessageEncoder::textFields() const
 {
     std::vector<Field> fields;
